Grammar::ReadTables is awkward to change safely. All five record kinds that fill a table repeat the check of the record's index by hand, and each copy must name the same table in the comparison, the fault and the store. The three kinds with variable-length lists also repeat a loop steered by a flag. A slip in one copy would compile and write to the wrong entry or report the wrong table. Make the index check and the list reading exist once each. Accepted files, table contents, fault texts, offsets and the order of faults must stay as they are.

ReadTables handles the S, C, R, D and L records in separate cases, and each of them ends with the same three steps. It compares index with the size of a table, it calls indexFault and breaks when the index is too large, and otherwise it stores into table[index]. The steps are correct today, but they are written out five times. What differs between the copies is only the table, its name in the fault text and the values that are stored.

The weakness is that nothing ties those steps together. In the symbol case the code mentions symbols in the comparison, again in the size handed to indexFault, and a third time in the assignment, and it also passes the literal "symbol". If someone copies that case for another table and misses one of these places, the result still compiles. It could then check one table and write past the end of another, or print a size that belongs to a different table.

The R, D and L cases share a second pattern. They read the fixed entries into a flag called ok, run an index loop whose condition includes ok, assign ok again in the body, and then test it once more to break. The loop stops at the first fault only because ok stands in its condition. The S and C cases need no such flag, because a single && chain does the same job there.

I want one place that turns an index into a table entry. A member template Slot on EntryReader takes the table, its name, the index and the offset of the index entry. It returns a pointer to the entry, or null after it has recorded the fault. The comparison, the reported size and the returned address all come from the same table parameter, so they cannot disagree. The caller stores through the pointer and does not name the table a second time.

EntryReader is the natural home for this, because the work of the lambda indexFault is to format a text and hand it to r.Fail. The lambda also returns the result of Fail, which all five call sites ignore. Once Slot formats the same text there is no use left for the lambda, so it goes. The format string and the buffer of 128 characters move over unchanged, which keeps the message identical.

For the lists I use a second template, Items, which walks a vector that already has its final size and calls a reader for every element. It returns false at the first element that fails and does not touch the later ones. Because it returns a bool, it fits at the end of the && chain after the fixed entries. All three list cases then have the shape that the S and C cases already have, and ok disappears.

The sizes of the lists are still computed in each case. A rule record makes a vector of count - 4 symbols, a scanner state makes (count - 5) / 3 edges and an LALR state makes (count - 3) / 4 actions. I leave these expressions alone, since each depends on the layout of its own record. Folding them into Items would need more parameters, and it would hide the one part that really differs between the three kinds.

I considered checking the index as soon as it is read, which would avoid reading a list that cannot be stored. That would change which fault is reported. At present a symbol record with an index past the table and a broken name entry fails on the name, because the comparison comes after the whole && chain. Calling Slot inside the body of the if keeps that order, so such a record still reports the fault of its name entry.

Another option is table.at(index) with an exception handler around the switch. It would shorten the cases, but these lines report faults through bool results and Fail, and the exception would know neither the name of the table nor the offset. A separate function for each record kind is also possible. That would move much more code, however, and without something like Slot every function would still carry its own copy of the check.

Take a symbol record with index 9 when the table has 4 entries. Today 9 >= 4 holds, so indexFault builds "The symbol index 9 is past the table's 4 entries", At adds indexOffset, and the case breaks without storing. With Slot the test 9 < 4 is false, the same text is built from table.size(), the same offset is added, and null comes back. The assignment is skipped and the recorded fault is the same. Index 3 is accepted in both forms and index 4 is refused in both.

Now take a rule record with a count of 6, so rhs has two elements, and suppose that the second right-hand symbol cannot be read. Today ok becomes false in the second round, the loop ends, and the break comes before rules is touched. With Items the reader returns false for the second element, the && chain is false, and Slot is never called. The head and the symbols of the rule keep their earlier values in both forms, as the comment above rhs promises.

An empty list needs no special treatment. With a count of 4 the vector rhs is empty, so Items returns true at once and the rule gets its head and no symbols, just as the present loop does when it runs zero times. A record that names an index for the second time also behaves as before. Rules, scanner states and LALR states append their lists through insert, while symbols and character sets are overwritten by assignment.

The pointer from Slot refers to an element of a vector, so it would dangle if the table were resized. In all five cases it lives only inside the if that declares it, and nothing between the lookup and the store changes the size of the table. The insert calls grow a list inside the entry and not the table that holds the entry. The lambdas given to Items capture only r and are called before Items returns, so no lifetime question arises there either.

Tests such as the compile rig and the grammar fuzzer call ReadTables and then Validate, and some of them print errorText, so the texts are worth pinning. A useful test writes a record for each of the five tables with an index equal to the size of the table, and expects the name, index, size and offset in the fault. Next to it, the last valid index should be accepted. One more case should break a rule, a scanner state and an LALR state in the middle of their lists and check that the stored entry is unchanged.

@@ -139,6 +139,32 @@
     bool Text(WString& out) { return Entry('S', nullptr, &out); }
     bool Empty() { return Entry('E', nullptr, nullptr); }
 
+    // Fills the items of a list in file order with `read`. False at the first item that fails; the
+    // ones after it are not read.
+    template <typename T, typename ReadItem>
+    bool Items(std::vector<T>& items, ReadItem read) {
+        for (T& item : items) {
+            if (!read(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The entry of `table` that a record's index names, or null and a fault when the index is past
+    // the table. `name` stands for the table in the fault text, `at` is the index entry's offset.
+    template <typename Table>
+    typename Table::value_type* Slot(Table& table, const char* name, std::uint16_t index, std::uint64_t at) {
+        if (index < table.size()) {
+            return &table[index];
+        }
+        char fault[128];
+        std::snprintf(fault, sizeof fault, "The %s index %u is past the table's %zu entries", name,
+                      unsigned(index), table.size());
+        Fail(At(fault, at));
+        return nullptr;
+    }
+
     bool Fail(const std::string& text) {
         if (error.empty()) {
             error = text;
@@ -192,12 +218,6 @@
         return false;
     }
     bool haveCounts = false;
-    auto indexFault = [&](const char* table, std::uint16_t index, std::size_t count, std::uint64_t at) {
-        char fault[128];
-        std::snprintf(fault, sizeof fault, "The %s index %u is past the table's %zu entries", table,
-                      unsigned(index), count);
-        return r.Fail(At(fault, at));
-    };
     while (!r.AtEnd()) {
         const std::uint64_t recordOffset = r.Offset();
         std::uint8_t type = 0;
@@ -268,22 +288,18 @@
                 WString name;
                 std::uint16_t symbolKind = 0;
                 if (r.Int(index) && r.Text(name) && r.Int(symbolKind)) {
-                    if (index >= symbols.size()) {
-                        indexFault("symbol", index, symbols.size(), indexOffset);
-                        break;
+                    if (SymbolEntry* symbol = r.Slot(symbols, "symbol", index, indexOffset)) {
+                        *symbol = {name, symbolKind};
                     }
-                    symbols[index] = {name, symbolKind};
                 }
                 break;
             }
             case 'C': {
                 WString chars;
                 if (r.Int(index) && r.Text(chars)) {
-                    if (index >= characterSets.size()) {
-                        indexFault("character set", index, characterSets.size(), indexOffset);
-                        break;
+                    if (WString* set = r.Slot(characterSets, "character set", index, indexOffset)) {
+                        *set = chars;
                     }
-                    characterSets[index] = chars;
                 }
                 break;
             }
@@ -299,19 +315,13 @@
                 // Read into a local list first, so a record broken halfway leaves the rule as it
                 // was.
                 std::vector<std::uint16_t> rhs(count - 4);
-                bool ok = r.Int(index) && r.Int(head) && r.Empty();
-                for (std::size_t i = 0; ok && i < rhs.size(); ++i) {
-                    ok = r.Int(rhs[i]);
-                }
-                if (!ok) {
-                    break;
-                }
-                if (index >= rules.size()) {
-                    indexFault("rule", index, rules.size(), indexOffset);
-                    break;
-                }
-                rules[index].head = head;
-                rules[index].symbols.insert(rules[index].symbols.end(), rhs.begin(), rhs.end());
+                auto readSymbol = [&r](std::uint16_t& symbol) { return r.Int(symbol); };
+                if (r.Int(index) && r.Int(head) && r.Empty() && r.Items(rhs, readSymbol)) {
+                    if (RuleEntry* rule = r.Slot(rules, "rule", index, indexOffset)) {
+                        rule->head = head;
+                        rule->symbols.insert(rule->symbols.end(), rhs.begin(), rhs.end());
+                    }
+                }
                 break;
             }
             case 'D': {
@@ -324,21 +334,17 @@
                 }
                 std::uint16_t accepting = 0, acceptSymbol = 0;
                 std::vector<ScanEdge> edges((count - 5) / 3);
-                bool ok = r.Int(index) && r.Bool(accepting) && r.Int(acceptSymbol) && r.Empty();
-                for (std::size_t i = 0; ok && i < edges.size(); ++i) {
-                    ok = r.Int(edges[i].characterSet) && r.Int(edges[i].target) && r.Empty();
-                }
-                if (!ok) {
-                    break;
-                }
-                if (index >= scanStates.size()) {
-                    indexFault("scanner state", index, scanStates.size(), indexOffset);
-                    break;
-                }
-                ScanState& state = scanStates[index];
-                state.accepting = std::uint8_t(accepting);
-                state.acceptSymbol = acceptSymbol;
-                state.edges.insert(state.edges.end(), edges.begin(), edges.end());
+                auto readEdge = [&r](ScanEdge& edge) {
+                    return r.Int(edge.characterSet) && r.Int(edge.target) && r.Empty();
+                };
+                if (r.Int(index) && r.Bool(accepting) && r.Int(acceptSymbol) && r.Empty() &&
+                    r.Items(edges, readEdge)) {
+                    if (ScanState* state = r.Slot(scanStates, "scanner state", index, indexOffset)) {
+                        state->accepting = std::uint8_t(accepting);
+                        state->acceptSymbol = acceptSymbol;
+                        state->edges.insert(state->edges.end(), edges.begin(), edges.end());
+                    }
+                }
                 break;
             }
             case 'L': {
@@ -350,20 +356,14 @@
                     break;
                 }
                 std::vector<LalrAction> actions((count - 3) / 4);
-                bool ok = r.Int(index) && r.Empty();
-                for (std::size_t i = 0; ok && i < actions.size(); ++i) {
-                    ok = r.Int(actions[i].symbol) && r.Int(actions[i].action) && r.Int(actions[i].target) &&
-                         r.Empty();
-                }
-                if (!ok) {
-                    break;
-                }
-                if (index >= lalrStates.size()) {
-                    indexFault("LALR state", index, lalrStates.size(), indexOffset);
-                    break;
-                }
-                LalrState& state = lalrStates[index];
-                state.actions.insert(state.actions.end(), actions.begin(), actions.end());
+                auto readAction = [&r](LalrAction& action) {
+                    return r.Int(action.symbol) && r.Int(action.action) && r.Int(action.target) && r.Empty();
+                };
+                if (r.Int(index) && r.Empty() && r.Items(actions, readAction)) {
+                    if (LalrState* state = r.Slot(lalrStates, "LALR state", index, indexOffset)) {
+                        state->actions.insert(state->actions.end(), actions.begin(), actions.end());
+                    }
+                }
                 break;
             }
             default:
